The Alabama East origin test and the zone-list test check positions and list handling only through `ll_to_spcs83`. Extend both to `spcs83_to_ll`: the zone 101 false origin should give its known latitude and west longitude in radians. Zone lists should be checked for an immediate end, an improper code before the last zone, and a code after the terminating 0. Otherwise a fault specific to the inverse could go unnoticed there.

Both tests state facts about zone 101 in one direction only. The origin test ends by showing that an east longitude of 360 - 85.8333333333 gives an easting of 200000, and the zone-list test ends by showing that the last zone supplies the easting after an improper code 2101 has been reported. Each of these calls goes to `ll_to_spcs83`. `spcs83_to_ll` takes a zone list too, and its contract promises the same return values, so a mistake in how it walks the list or places the false origin would not fail either test.

A round trip alone is weaker evidence for the inverse, because an error shared by both directions cancels out. I therefore want absolute values. Northing 0 and easting 200000 in zone 101 must give latitude 30.5 / `rad` and west longitude 85.8333333333 / `rad`, about 0.532325 and 1.498074. Today the origin test never feeds that pair to the inverse, so a wrong answer passes there; with the new checks it must agree within 1e-9 rad, which is about 6 mm on the ground. That leaves room for rounding in the series and is still far tighter than any plausible mix-up of zones or units.

The sign convention deserves its own check, since longitudes count positive to the west. At easting 300000 the point lies 100 km east of the central meridian, so its west longitude must be smaller than 85.8333333333 degrees. One degree of longitude at this latitude is roughly 96 km, so the result is near 84.8 degrees, and a lower bound of 84.5 degrees also catches a wrong scale. I use bounds here because an exact figure would have to be copied from the routine's own output.

For the lists I extend the existing test and reuse `none` and `two`, so both directions face the same input. With `none` the inverse must return -1, print nothing and leave the 7.0 and 8.0 placed in `lat` and `lon`. With `two` it must return 0 and take zone 101's origin. The expected text differs on purpose: the forward line begins with a blank, while the inverse prints "0IMPROPER STATE ZONE CODE-2101", as its interface documents. Comparing the whole captured string pins down that the message appears once and in the right form.

The remaining case is a list that ends after a valid zone, {101, 0, 2101}. If the inverse skipped the 0 and carried on, the coordinates would still come from zone 101, but the improper code would be reported. Empty output is therefore the check that matters, together with the return value 0. I reset `lat` and `lon` before that call so that values left from the previous list cannot satisfy the position checks. The conversion routines need no change, because these expectations follow from their documented behaviour.

@@ -55,6 +55,15 @@
     // the east-longitude flag reads 274.1666666667 E as 85.8333333333 W
     ASSERT_EQ(ll_to_spcs83(360.0 - 85.8333333333, 30.5, list, true, north, east), 0);
     EXPECT_NEAR(east, 200000.0, 1e-6);
+    // the inverse takes the false origin back to the same point, in radians
+    double lat = 0.0, lon = 0.0;
+    ASSERT_EQ(spcs83_to_ll(0.0, 200000.0, list, lat, lon), 0);
+    EXPECT_NEAR(lat, 30.5 / rad, 1e-9);
+    EXPECT_NEAR(lon, 85.8333333333 / rad, 1e-9);
+    // 100 km farther east: a west longitude smaller by about one degree
+    ASSERT_EQ(spcs83_to_ll(0.0, 300000.0, list, lat, lon), 0);
+    EXPECT_LT(lon, 85.8333333333 / rad);
+    EXPECT_GT(lon, 84.5 / rad);
 }
 
 TEST(StatePlane, HawaiiZoneFiveHasScaleOne) {
@@ -164,6 +173,29 @@
     EXPECT_EQ(ll_to_spcs83(85.8333333333, 30.5, two, false, north, east), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " IMPROPER STATE ZONE CODE-2101\n");
     EXPECT_NEAR(east, 200000.0, 1e-6);  // zone 101, the last one
+
+    // the inverse reads its list the same way
+    double lat = 7.0, lon = 8.0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(spcs83_to_ll(0.0, 200000.0, none, lat, lon), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lat, 7.0);
+    EXPECT_EQ(lon, 8.0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(spcs83_to_ll(0.0, 200000.0, two, lat, lon), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0IMPROPER STATE ZONE CODE-2101\n");
+    EXPECT_NEAR(lat, 30.5 / rad, 1e-9);
+    EXPECT_NEAR(lon, 85.8333333333 / rad, 1e-9);
+
+    // a code after the 0 is not read, so it is not reported either
+    const int ended[] = {101, 0, 2101};
+    lat = lon = 0.0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(spcs83_to_ll(0.0, 200000.0, ended, lat, lon), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NEAR(lat, 30.5 / rad, 1e-9);
+    EXPECT_NEAR(lon, 85.8333333333 / rad, 1e-9);
 }
 
 // Our zone computations against PROJ's for the same constants on GRS 80:
